Encoding an opaque console variable takes a temporary 256-byte block from the memory pools for each value. If that allocation fails, the function returns without appending anything, so the value is missing from the output and the caller gets no sign of it. The working data is small and has a fixed upper bound, so it should not depend on heap memory at all. Opaque values should encode without a temporary allocation, and an opaque value with an empty name or no data should be handled cleanly. The resulting text must stay byte for byte the same, including the cut at 256 bytes and the omission of values whose type name is too long.

AppendOpaque builds its output in two stages. It gathers the type name, a zero byte, the count byte and the data in a contiguous block, and then it passes that block to AppendBase64. The block comes from memory::PoolAllocate with a size of kWorkBlockSize, which is 256, and goes back through memory::Free at the end. The block never outlives the call and never grows.

The weak point is the null check after the allocation. PoolAllocate uses the calling thread's size-class pools when there are any and the heap otherwise, and it returns null only if the heap fails. In that case AppendOpaque returns, and since it returns void, nothing tells the caller that the value was dropped. That failure should be rare, but there is no reason for it to exist when the scratch space is this small and its size is known at compile time.

The straightforward remedy is to put the 256 bytes on the stack. That is a modest frame for a function that calls only the encoder, and it removes the allocation, the null check and the matching Free together. It also lets me drop the include of heap/Memory.h, because the block in AppendOpaque is what needs it. I then include cstddef and cstdint directly for std::size_t and std::uint8_t, so that those names do not depend on another header bringing them in.

I considered a bare std::array inside AppendOpaque with the same index arithmetic. That would work, but the offsets nameLength, nameLength + 1 and nameLength + 2 are all worked out by hand, and the free space is a separate subtraction that has to agree with them. A small WorkBlock class that tracks its own size states the layout in the order in which it is written, and Room() gives the remaining space without repeating the sum. I also considered calling AppendBase64 once for each part, which would need no block. That is wrong for this format: base64 works on groups of three bytes and pads the end, so encoding the parts separately would put padding in the middle and change the text.

The bounds have to stay exactly as they are. The present check rejects a name longer than kWorkBlockSize - 2, so 254 bytes is the longest accepted name, and I keep that comparison. After the name, the terminator and the count byte have been appended, Room() is 256 minus the name length minus 2, which is the same limit that std::min uses today. With a 254-byte name Room() is 0, so no data is copied, and the encoded block is exactly 256 bytes long. A 255-byte name still appends nothing.

A short example shows the ordinary case. Take the name "ab", a count of 3 and the data bytes 1, 2, 3. The present code fills the block with 61 62 00 03 01 02 03 in hexadecimal and encodes 7 bytes, which gives YWIAAwECAw==. The new code appends the same bytes in the same order, reports a size of 7, and gives the same text. The difference appears only when the pool and heap cannot supply the block: the present code then leaves the output string as it was, while the new code has no such branch.

The cut case deserves the same care. With a 10-byte name, a count of 250 and 250 data bytes, the present code writes 250 into the count byte but copies only 244 data bytes. The new code does the same, because Room() is 244 at that point. The stored count can therefore be larger than the data that follows it. I leave that alone, since strings already saved probably rely on this layout, and I say it in the comment so that nobody takes it for an accident of the rewrite.

Empty input needs one small guard. The present code calls std::memcpy for the name and the data even when the length is zero, and an empty container may return a null pointer from data(). memcpy does not permit a null pointer even for zero bytes. AppendBytes returns early for a size of zero, which covers both the name and the data. An opaque value with neither still encodes two bytes, the terminator and the count, as it does now.

WorkBlock leaves its array uninitialised on purpose, because only the first size_ bytes are ever passed on, and clearing 256 bytes for each value would be wasted work. AppendByte and AppendBytes do not check the capacity themselves. AppendOpaque is their user, and it checks the name first and limits the data to Room(), so a second check would only hide a mistake. The class comment states that duty. The output string can still allocate as it grows, so the claim is limited to the temporary block.

A test should compare exact text before and after: the "ab" example, a value with an empty name and no data, the 10-byte name with 250 data bytes, and names of 254 and 255 bytes. It should also start with a non-empty output string, to confirm that the result is appended and that the 255-byte name leaves the string as it was. An allocation failure no longer needs simulating for the block, because AppendOpaque requests no memory for it.

@@ -1,16 +1,18 @@
 /*
  * Appends a console variable's value to a string as base64, choosing the byte form by the
  * variant's index. Numbers become four little-endian bytes, a flag one byte, text its own bytes,
- * and an opaque value a block of name, count and data. The type itself is not written, so a reader
- * has to know it beforehand.
+ * and an opaque value a block of name, count and data, gathered on the stack and cut at 256 bytes.
+ * The type itself is not written, so a reader has to know it beforehand.
  */
 #include "sk2client/services/ConsoleVarText.h"
 
 #include "core/crypto/Base64.h"
-#include "heap/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kWorkBlockSize = 256;
+
+// Gathers the raw bytes of one value on the stack before they are encoded. The caller makes sure
+// that what it appends fits in Room().
+class WorkBlock {
+public:
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+    std::size_t Room() const { return kWorkBlockSize - size_; }
+
+    void AppendByte(std::uint8_t byte) { bytes_[size_++] = byte; }
+
+    void AppendBytes(const void* source, std::size_t size)
+    {
+        // Empty data may come with a null pointer, which memcpy does not permit even for no bytes.
+        if (size == 0)
+            return;
+        std::memcpy(bytes_.data() + size_, source, size);
+        size_ += size;
+    }
+
+private:
+    std::array<std::uint8_t, kWorkBlockSize> bytes_;  // only the first size_ bytes are set
+    std::size_t size_ = 0;
+};
 
 void AppendBase64(std::string& out, const void* bytes, std::size_t size)
 {
@@ -34,27 +60,23 @@
     AppendBase64(out, bytes, sizeof(bytes));
 }
 
-// Block layout: type name, a zero byte, the count byte, then the data. Nothing is appended when
-// the name is too long or the allocation fails.
+// Block layout: type name, a zero byte, the count byte, then as much of the data as still fits.
+// Nothing is appended when the name is too long.
 void AppendOpaque(std::string& out, const ConsoleVarOpaque& opaque)
 {
-    const std::size_t nameLength = opaque.typeName.size();
     // The name, its terminator and the count byte must fit the block.
-    if (nameLength > kWorkBlockSize - 2)
+    if (opaque.typeName.size() > kWorkBlockSize - 2)
         return;
-    // The name check above keeps this subtraction from wrapping. A 10-byte name leaves 244 bytes,
-    // so a count of 250 with 250 data bytes copies 244.
+    WorkBlock block;
+    block.AppendBytes(opaque.typeName.data(), opaque.typeName.size());
+    block.AppendByte(0);
+    block.AppendByte(opaque.count);
+    // The count byte keeps the full count even when the data is cut. A 10-byte name leaves 244
+    // bytes, so a count of 250 with 250 data bytes stores 250 and copies 244.
     const std::size_t copied = std::min({static_cast<std::size_t>(opaque.count), opaque.data.size(),
-                                         kWorkBlockSize - 2 - nameLength});
-    auto* block = static_cast<std::uint8_t*>(memory::PoolAllocate(kWorkBlockSize, 16));
-    if (block == nullptr)
-        return;
-    std::memcpy(block, opaque.typeName.data(), nameLength);
-    block[nameLength] = 0;
-    block[nameLength + 1] = opaque.count;
-    std::memcpy(block + nameLength + 2, opaque.data.data(), copied);
-    AppendBase64(out, block, nameLength + 2 + copied);
-    memory::Free(block);
+                                         block.Room()});
+    block.AppendBytes(opaque.data.data(), copied);
+    AppendBase64(out, block.Data(), block.Size());
 }
 
 }  // namespace
